The wave-shape preview and the filter graph take any background colour, but their own colours are fixed. On a light background the white wave or the white tap bars fade into it, and on pure white they vanish. On a background close to the magenta of the filter graph's window, the window marks and the two guide lines disappear in the same way.

Both graphs should stay readable on such backgrounds: a dark wave and dark bars on a light one, dark window marks and guide lines on a magenta-like one. On dark backgrounds the graphs should look as they do today.

Both painters receive the background as a parameter, yet what they draw on it ignores that parameter. PaintWavePreview draws every column in kWhite, for the noise branch and for the ordinary shapes alike. PaintFilterGraph fills the tap bars in kWhite and draws the window marks, the horizontal middle line and the vertical centre line in kFilterWindowColour. So whether anything can be seen depends on the background happening to be dark.

With a background of 0xFFFFFFFF and mid at 50, a wave value of 1 gives a line from row 1 to row 50 in 0xFFFFFFFF, which is exactly the background, so the column cannot be seen. Every column has the same fault, so the preview is a blank picture. With the new rule that background has a brightness of 255, the pen becomes 0xFF141419, and the same column from row 1 to row 50 shows as nearly black on white. The geometry does not move; only the colour does.

The filter graph has a second case. With W at 300, H at 41 and three taps, bar is 100 and mid is 20. If the middle tap has a window value of 1, its mark runs from column 100 to column 200 at row 1. On a background of 0xFFFF00AA, the value of kFilterWindowColour, the mark can only be seen where a white bar lies beneath it, and the guide lines have the same problem. That background has a brightness of 95, so the bars stay white, while the window mark and both guide lines now take 0xFF141419, which shows on the magenta and on the white bars.

I choose the pens from the background inside this file, because the painters already have the only input that the choice needs. Adding a pen parameter would change signatures that the draw callbacks and the tests use, and each caller would have to repeat the same decision. Inverting the background is tempting because it is a one-liner, but a mid grey inverts to nearly the same mid grey, and the dark pictures would lose their plain white.

For the shape pen I use a weighted brightness, with green counting most and blue least, because an unweighted average would rate a strong blue as bright as a strong green. The limit is 160 out of 255. I deliberately set it above the middle: white is still distinguishable on a medium grey, and that way dark and medium backgrounds keep the white pen that they have now. The grey 0xFF32323C, for example, has a brightness of 51 and stays far below the limit. The alpha byte is left out of the calculation, since it says nothing about how light the red, green and blue are.

Brightness is the wrong test for the window pen. The magenta has a brightness of 95, and plenty of greys and blues share that value while showing magenta perfectly well. What matters there is closeness in all three channels, so LooksAlike requires red, green and blue each to differ by less than 64. A single channel that is further away is enough to keep kFilterWindowColour.

The two rules must not both pick the dark pen, or the window marks would vanish on the bars. They cannot. A background that counts as alike has red at most 255, green at most 63 and blue at most 233, which gives a brightness of 139 at most. That is under 160, so the bars are white whenever the window pen is dark. On a light background the bars are dark and the window marks stay magenta, which shows on both. I record this in the comment on WindowPen, because anyone who changes either limit has to keep it true.

In PaintWavePreview the noise branch and the ordinary branch each end with their own Nearest call and their own DrawLine. I let both branches produce only the value v and draw the column once, so the pen is passed in one place and the two cannot drift apart. The noise value is still 2.0 * r - 1.0 multiplied by mid - 1, and the generator is still called once per column, so the noise picture keeps its shape. The phase still starts anew for each column.

LooksAlike needs std::abs on integers, so I include cstdlib rather than lean on what cmath happens to offer. No declaration in the header has to change. One point still has to be checked: a control whose colour changes at run time must be published with redraw flags for a cached picture to take the new pens, but the background itself probably needs that already.

A test should paint a wave on 0xFFFFFFFF and expect 0xFF141419 in a column with a known value, then do the same for the noise shape and for a filter bar. It should paint the filter graph on 0xFFFF00AA and expect white bars with dark window marks and guide lines. The limit deserves a pair of greys: 0xFF9F9F9F has a brightness of 159 and keeps white, while 0xFFA0A0A0 has 160 and takes the dark pen. A dark background should still give white and kFilterWindowColour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "engine/catalog/catalog.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+// The pens: white for the shape and the bars, and the dark one that stands in
+// where the background would swallow the usual colour.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kDark = 0xFF141419;
+// From this brightness (0..255) on a background is too light for white.
+constexpr int32_t kLightBackground = 160;
+// Colours look alike when each channel differs by less than this.
+constexpr int32_t kAlikeChannel = 64;
 
 // A shape value that is not a number draws nothing above the centre line.
 double Finite(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
@@ -26,6 +34,35 @@
 // file's huge taps are held just past it, so their bars stay within the
 // coordinates a box can span.
 double Shown(float v) { return std::clamp(Finite(v), -2.0, 2.0); }
+
+// One channel of a colour, 0..255: shift 16 is red, 8 green, 0 blue.
+int32_t ColourChannel(uint32_t colour, int32_t shift) {
+  return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
+// How bright a colour looks, 0..255; its alpha does not count.
+int32_t ColourBrightness(uint32_t colour) {
+  return (299 * ColourChannel(colour, 16) + 587 * ColourChannel(colour, 8) +
+          114 * ColourChannel(colour, 0)) / 1000;
+}
+
+bool LooksAlike(uint32_t a, uint32_t b) {
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)) >= kAlikeChannel) return false;
+  }
+  return true;
+}
+
+// The colour of the wave shape and of the tap bars on a background.
+uint32_t ShapePen(uint32_t background) {
+  return ColourBrightness(background) >= kLightBackground ? kDark : kWhite;
+}
+
+// The colour of the window and the guide lines. A background like the window's
+// colour is below kLightBackground, so the bars under a dark window are white.
+uint32_t WindowPen(uint32_t background) {
+  return LooksAlike(background, kFilterWindowColour) ? kDark : kFilterWindowColour;
+}
 
 void Background(platform::Image* p, int32_t W, int32_t H, uint32_t colour) {
   ImageBox(p, 0, 0, W - 1, H - 1, colour);
@@ -60,19 +97,19 @@
   // White noise draws from the render's generator, the audio thread's: the
   // preview draws from its own, the same noise every frame.
   std::minstd_rand noise(1);
+  const uint32_t pen = ShapePen(background);
   for (int32_t x = 0; x < W; ++x) {
+    double v = 0.0;
     if (f == WaveWhiteNoise) {
       const double r = static_cast<double>(noise() - noise.min()) / static_cast<double>(noise.max() - noise.min());
-      const int32_t yn = Nearest((mid - 1) * (2.0 * r - 1.0));
-      platform::DrawLine(p, x, mid - yn, x, mid, kWhite);
-      continue;
+      v = 2.0 * r - 1.0;
+    } else {
+      // The phase starts anew for every column: a shape that advances its phase
+      // does not carry it over.
+      float phase = static_cast<float>(x) / static_cast<float>(W);
+      v = Finite(f(&phase, 1.0f, step, 0.0f, 1.0f, 1.0f));
     }
-    // The phase starts anew for every column: a shape that advances its phase
-    // does not carry it over.
-    float phase = static_cast<float>(x) / static_cast<float>(W);
-    const double v = Finite(f(&phase, 1.0f, step, 0.0f, 1.0f, 1.0f));
-    const int32_t yv = Nearest((mid - 1) * v);
-    platform::DrawLine(p, x, mid - yv, x, mid, kWhite);
+    platform::DrawLine(p, x, mid - Nearest((mid - 1) * v), x, mid, pen);
   }
 }
 
@@ -87,15 +124,17 @@
   const int32_t bar = std::max(Nearest(static_cast<double>(W) / taps), 1);
   const int32_t mid = Nearest(H * 0.5);
   const float dx = static_cast<float>(W) / static_cast<float>(taps);
+  const uint32_t barPen = ShapePen(background);
+  const uint32_t windowPen = WindowPen(background);
   for (int32_t i = 0; i < taps; ++i) {
     const int32_t xi = X0 + static_cast<int32_t>(std::floor(static_cast<float>(i) * dx));
-    Box(p, xi, mid - Nearest((mid - 1) * Shown(kernel[i])), xi + bar, mid, kWhite);
+    Box(p, xi, mid - Nearest((mid - 1) * Shown(kernel[i])), xi + bar, mid, barPen);
     const int32_t hw = Nearest((mid - 1) * Shown(window[i]));
-    platform::DrawLine(p, xi, mid - hw, xi + bar, mid - hw, kFilterWindowColour);
+    platform::DrawLine(p, xi, mid - hw, xi + bar, mid - hw, windowPen);
   }
-  platform::DrawLine(p, X0, mid, X0 + W - 1, mid, kFilterWindowColour);
+  platform::DrawLine(p, X0, mid, X0 + W - 1, mid, windowPen);
   const int32_t xc = X0 + Nearest(static_cast<double>(taps) * dx) / 2;
-  platform::DrawLine(p, xc, 0, xc, H - 1, kFilterWindowColour);
+  platform::DrawLine(p, xc, 0, xc, H - 1, windowPen);
 }
 
 int32_t DrawWavePreview(V::RenderRecord* snap, int32_t id) {
